When the NVN texture layout probe fails, its report can mislead. Three checks each test two values but print only the first. A wrong block depth on the 160x160 BC3 texture, or a wrong alignment on either linear texture, can therefore read as "got 2 expected 2" or "got 1024 expected 1024". The report also goes to standard output, although the probe modes promise failures on standard error. Each of these failures should name the property that is wrong, with its actual and expected values, on standard error. What passes today must still pass, with the same case count.

This probe exists to say which piece of layout arithmetic is wrong, so its failure line matters as much as its exit code. The line comes from `fail`, which prints one label, one actual value and one expected value. That suits a check that compares one value. Three checks here join two comparisons with `||` and then hand `fail` only the first value, so a failure of the second comparison is reported with numbers that agree.

The BC3 check is the first. It tests `th != 2 || td != 0` but always passes `th` and 2 under the label "160x160 BC3 base mip block height". Suppose `nvn_tex_level_tiles` returns height 2 and depth 1. The present lines print "got 2 expected 2" and blame the height, which is correct. With the two comparisons separated, the height check passes, and the depth check prints "160x160 BC3 base mip block depth" with "got 1 expected 0".

The two pitch-linear checks have the same fault with size and alignment. For the render target, take a size of 0x400 and an alignment of 0x20 instead of 0x80. Today the line says "got 1024 expected 1024", because values print in decimal and only `L.size` is passed. Afterwards it says "linear render target alignment" with "got 32 expected 128". For the plain linear texture, a correct size of 0x280 with an alignment of 0x80 now gives "got 640 expected 640"; it will give "got 128 expected 32". In each case the exit code was already right, and only the explanation was wrong.

The labels have to change along with the conditions. "linear render target" and "linear" do not say which property they refer to, and once there are two possible failures per texture a reader would have to infer it from the magnitude of the numbers. I therefore add "size" or "alignment" to each. The BC3 height label is already precise and stays as it is, with a matching one for depth.

The other defect in the report is its destination. The contract for the probe modes is that checks go to standard output and failures to standard error, yet `fail` uses `printf`. Anyone who keeps only standard error from a failing run gets an exit code of 1 and no reason. Switching `fail` to `fprintf(stderr, ...)` corrects this for everything that reports through it, and the format string stays the same. The "passed" line is not a failure, so it remains on standard output. A script that searches standard output for FAIL would notice the move, but it would be relying on something the contract does not offer.

I considered widening `fail` to take two pairs of values, so that one call could print both size and alignment. That would complicate every single-value call for the sake of three places, and the reader would still have to compare two pairs to find the bad one. Separate `if` statements keep `fail` as it is and give each failure its own label. If both values are wrong, the first one is reported and the function returns, so the second shows up only after the first is mended. That is acceptable for a probe that stops at its first failure.

The case count needs care, because splitting a condition invites a second `cases++`. The number appears in the "passed" line, and something may compare it, so I leave one increment after each pair. A short comment at the BC3 check says that height and depth count together. No expected value changes: 2, 0, 0x400, 0x80, 0x280 and 0x20 are the ones the combined conditions already use. The set of layouts that pass is therefore the same as before.

A good run cannot exercise any of this, since `fail` is reached only when the layout code is wrong. To check it, I would temporarily alter one expected value at a time, for example the 0x80 alignment, and confirm that the line names the alignment, shows two different numbers and arrives on standard error. An ordinary run should still return 0 and print the same total.

@@ -47,13 +47,15 @@
     return d;
 }
 
+// Reports one wrong value on standard error, where the probe modes print their failures. A check
+// of two values needs one call for each, or the line could show a pair that agrees.
 // Returns 1 so that a caller can report and leave in one statement. Values print in decimal:
 // 0x1200 appears as 4608.
 int fail(const char* what, unsigned k, unsigned format, unsigned w, unsigned h, unsigned long long got,
          unsigned long long want)
 {
-    printf("probe-nvn-tex: FAIL %s case %u format=%#x %ux%u: got %llu expected %llu\n", what, k, format, w, h, got,
-           want);
+    fprintf(stderr, "probe-nvn-tex: FAIL %s case %u format=%#x %ux%u: got %llu expected %llu\n", what, k, format,
+            w, h, got, want);
     return 1;
 }
 
@@ -81,8 +83,12 @@
     unsigned th, td;
     nvn_tex_level_tiles(&bc3, 0, &th, &td);
     // 160 rows are 40 rows of 4x4 blocks, which lies between the steps at 22 and 43, hence 2.
-    if (th != 2 || td != 0)
+    if (th != 2)
         return fail("160x160 BC3 base mip block height", 0, 0x48, 160, 160, th, 2);
+    // A 2D texture has a single slice, so its blocks are one GOB deep: log2 is 0. Height and depth
+    // together count as one case.
+    if (td != 0)
+        return fail("160x160 BC3 base mip block depth", 0, 0x48, 160, 160, td, 0);
     cases++;
     // A nonzero value overrides the choice made from the height; 4 must give 3, one less than the
     // field.
@@ -101,15 +107,21 @@
     nvn_texdesc rt = desc(37, 40, 4, 1, 0x40);
     nvn_tex_layout(&rt, &L);
     // Rows of 40 * 4 = 160 bytes are padded to 256 here, and 256 * 4 rows = 0x400.
-    if (L.size != 0x400 || L.align != 0x80)
-        return fail("linear render target", 0, 0x25, 40, 4, L.size, 0x400);
+    if (L.size != 0x400)
+        return fail("linear render target size", 0, 0x25, 40, 4, L.size, 0x400);
+    // The render target flag raises the alignment to 0x80. Size and alignment together count as
+    // one case, here and for the plain linear texture below.
+    if (L.align != 0x80)
+        return fail("linear render target alignment", 0, 0x25, 40, 4, L.align, 0x80);
     cases++;
     nvn_texdesc lin = desc(37, 40, 4, 1, 0x10);
     nvn_tex_layout(&lin, &L);
     // Without the render target flag the 160-byte row needs no padding to meet the 0x20 alignment:
     // 160 * 4 rows = 0x280.
-    if (L.size != 0x280 || L.align != 0x20)
-        return fail("linear", 0, 0x25, 40, 4, L.size, 0x280);
+    if (L.size != 0x280)
+        return fail("linear size", 0, 0x25, 40, 4, L.size, 0x280);
+    if (L.align != 0x20)
+        return fail("linear alignment", 0, 0x25, 40, 4, L.align, 0x20);
     cases++;
     printf("probe-nvn-tex: passed (%u cases)\n", cases);
     return 0;
